The comparison of the packed 32-bit compose forms with the plain form draws one source at one offset, so every run it checks is 23 pixels long and fills the destination's width. Other run lengths go unchecked there, and no destination pixel lies beside a run in its row. Please cover runs of 1 to 35 pixels in all five modes, with destination pixels around them that must stay as they were. Also, in both layouts, check that a picture with mixed alpha comes out pixel by pixel as single-pixel drawing gives, wherever the source overlaps.

The packed comparison in MatchesPlainFormExceptLightenWeighting makes a source of 29 by 7 and a destination of 23 by 9, and draws the first onto the second at (-3, 2). Source columns 3 to 25 land on destination columns 0 to 22, so each row's run is 23 pixels. This happens for the five modes and for each packed form the processor has, but the geometry never varies.

A run of 23 pixels is two groups of eight, one group of four and three single pixels. That is a good choice for a single length, because it reaches each kind of step at least once. It still leaves out the shapes where a packed loop usually goes wrong: a run that ends exactly on a group of eight, a run of exactly four, and a run too short for any group. The comment above the test speaks of odd widths and offsets in the plural, which promises more than one pair of pictures delivers.

The second gap is what surrounds the run. Since the run spans the whole destination width, there is no pixel to its left or right in the same row that could show a stray write. Rows 0 and 1 lie above the source, but they are only compared between the plain and the packed picture. If both forms disturbed such a pixel in the same way, the comparison would still pass.

I want to keep the existing pictures exactly as they are, because they clip the source on both sides and already show the lighten weighting. The generator is seeded with 4 for each form and feeds the source first and the destination second. If the noise moves into a function that takes that generator by reference, and the modes keep their order, the same random values reach the same pixels. For the added run lengths I use a separate generator, so the first comparison in each later mode does not shift.

The per-pixel comparison is the part worth sharing, so it becomes expect_packed_as_plain, which takes the form, the two pictures, the offset and the mode. The alternative is to copy the loop for the new lengths, but the lighten exception is subtle enough that two copies would drift apart. It stays a void function because the ASSERT macros need that, and it counts the differing lighten pixels through a pointer. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test as it does today.

The lighten exception itself must not loosen. Today a pixel that differs between the forms is accepted only if the source alpha is below 255, the packed colours equal the larger of the destination and (s * a) >> 8, and the plain value is at most 2 above the packed one. All three checks carry over. With a source channel of 255, an alpha of 100 and a destination channel of 0, the packed value has to be 25500 >> 8, which is 99, wherever the two forms disagree.

What gets stricter is the area outside the source. There the shared function compares both the plain and the packed picture with the untouched destination, instead of with each other only. Equality with the same original pixel implies equality between the two, so the old check is still contained in the new one. It follows from the contract of compose_image, which touches only the overlap.

For the lengths I take every value from 1 to 35. That covers each remainder after one to three groups of eight, and every combination of a group of four with zero to three single pixels. The source is exactly as wide as the run, the destination is seven pixels wider, and the source goes to (3, 1) in a destination five rows high. So there are three columns before the run, four after it, one row above and one below.

Take a length of 8. The destination is 15 wide, the run covers columns 3 to 10, and columns 0 to 2 and 11 to 14 must keep their pixels. The present test never draws such a run. Take a length of 5 in copy mode and suppose a kernel rounded it up to eight: it would write columns 8 to 10, and with differing data there the new check stops at column 8 of the first drawn row. Today's single run of 23 has no column 23 in its row where an overshoot could be seen.

The noise has bands of eight mostly transparent, eight opaque and eight mixed pixels, counted from the left edge. For a 29-pixel source that is fine, but a source of up to eight pixels would hold only fully transparent and fully opaque pixels, and alpha drawing would never blend. So noise_picture takes a band offset, and each length is drawn with offsets 0, 8 and 16. The first pixel then falls in a transparent, an opaque and a mixed band in turn, and short runs also exercise blending.

The packed forms exist only for 32-bit images, so that work says nothing about the 24-bit layout or about the plain form itself, which serves as the reference. For both I add a test to the Compose fixture, which runs in each layout with the plain kernels forced. Its reference is compose_image on two 1 by 1 pictures: every pixel of the overlap must equal the result of drawing just that source pixel on just that destination pixel.

I prefer that reference to writing the blending formula out again in the test. The layouts round differently, and a second copy of the arithmetic could only repeat the implementation's choices or disagree with them over details nobody has specified. The one-pixel reference instead pins down which source pixel and which alpha value go with which destination pixel, row by row, and that is what a picture adds over a single pixel. An error in the arithmetic itself is the business of checks with fixed values.

The offsets for that test put an 11 by 4 source over each corner of a 15 by 6 destination and once wholly inside it. At (9, 3), for example, only source columns 0 to 5 and rows 0 to 2 are drawn, while at (2, 1) the whole source is. The source starts in the mixed band, so all five overlaps contain mixed alpha. Everything the source does not cover must equal the original destination pixel.

The rest is small. The file comment should name the AVX2 form along with the SSE2 one, and the comment above the packed comparison should describe the lengths it now covers. The test calls std::max directly, so algorithm belongs among the includes, and cstdint goes in beside it for the fixed-width types. The pictures are tiny, so the extra combinations should cost little, though I have not measured it. No code outside the tests has to change, because the expectations rest on the overlap contract and on the agreement between forms that is already asserted.

@@ -1,8 +1,10 @@
 // Drawing one image onto another in the five compose modes, in both layouts, and the
-// SSE2 form of the 32-bit compose against its plain form.
+// SSE2 and AVX2 forms of the 32-bit compose against its plain form at many run lengths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,63 @@
 #include "image/tests/drawing_test_support.h"
 
 namespace {
+
+constexpr int kEveryMode[] = {COMPOSE_ALPHA, COMPOSE_OR, COMPOSE_ADD, COMPOSE_COPY,
+                              COMPOSE_LIGHTEN};
+
+// Random colours under bands of eight transparent, eight opaque and eight mixed pixels,
+// the mixed ones with single transparent and opaque pixels among the blends. The left
+// edge lies `band` pixels into the bands.
+ImagePtr noise_picture(int bpp, int32_t width, int32_t height, std::mt19937& random,
+                       int32_t band = 0) {
+    return make_picture(bpp, width, height, [&](int32_t x, int32_t) {
+        uint32_t v = random();
+        const int32_t kind = (x + band) / 8 % 3;
+        uint8_t a = static_cast<uint8_t>(v >> 24);
+        if ((v & 3) == 0 || kind == 0) a = 0;
+        if ((v & 3) == 1 || kind == 1) a = 255;
+        return Bgra{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                    static_cast<uint8_t>(v >> 16), a};
+    });
+}
+
+bool has_pixel(const CImageBuffer* image, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < image->width && y < image->height;
+}
+
+// Draws src onto copies of base in the plain and in a packed form: the same pixels but
+// for the lighten weighting, whose differences are added to *lighter, and base's own
+// pixels wherever src does not reach.
+void expect_packed_as_plain(uint32_t form, const CImageBuffer* base, const CImageBuffer* src,
+                            int32_t left, int32_t top, int mode, int* lighter) {
+    SCOPED_TRACE(::testing::Message() << "form " << form << ", mode " << mode);
+    ImagePtr plain(duplicate_image(base)), packed(duplicate_image(base));
+    with_features(0, [&] { compose_image(plain.get(), src, left, top, mode); });
+    with_features(form, [&] { compose_image(packed.get(), src, left, top, mode); });
+    for (int32_t y = 0; y < base->height; ++y)
+        for (int32_t x = 0; x < base->width; ++x) {
+            const Bgra p = pixel_at(plain.get(), x, y), q = pixel_at(packed.get(), x, y),
+                       d = pixel_at(base, x, y);
+            if (!has_pixel(src, x - left, y - top)) {
+                ASSERT_EQ(p, d) << "plain, outside the source at " << x << "," << y;
+                ASSERT_EQ(q, d) << "packed, outside the source at " << x << "," << y;
+                continue;
+            }
+            if (mode != COMPOSE_LIGHTEN || p == q) {
+                ASSERT_EQ(p, q) << "at " << x << "," << y;
+                continue;
+            }
+            // The packed lighten weighs a translucent source as (s * a) >> 8.
+            const Bgra s = pixel_at(src, x - left, y - top);
+            ASSERT_LT(s.a, 255);
+            auto lighten = [&](uint8_t sc, uint8_t dc) {
+                return static_cast<uint8_t>(std::max<int>(dc, (sc * s.a) >> 8));
+            };
+            EXPECT_EQ(q, (Bgra{lighten(s.b, d.b), lighten(s.g, d.g), lighten(s.r, d.r), p.a}));
+            EXPECT_LE(std::max({p.b - q.b, p.g - q.g, p.r - q.r}), 2);
+            ++*lighter;
+        }
+}
 
 class Compose : public BothModes {};
 VEMO_BOTH_MODES(Compose);
@@ -85,6 +144,30 @@
     compose_image(nullptr, src.get(), 0, 0, COMPOSE_COPY);
 }
 
+// A picture over each corner and wholly inside: every pixel of the overlap is what the
+// two pixels give when drawn on their own, every other one is the destination's.
+TEST_P(Compose, PicturesAreDrawnAsTheirSinglePixels) {
+    std::mt19937 random(6);
+    const int32_t places[][2] = {{-4, -2}, {9, -2}, {-4, 3}, {9, 3}, {2, 1}};
+    for (int mode : kEveryMode)
+        for (const auto& place : places) {
+            const int32_t left = place[0], top = place[1];
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << left << "," << top);
+            ImagePtr src = noise_picture(Depth(), 11, 4, random, 16);
+            ImagePtr base = noise_picture(Depth(), 15, 6, random);
+            ImagePtr dst(duplicate_image(base.get()));
+            compose_image(dst.get(), src.get(), left, top, mode);
+            expect_every_pixel(dst.get(), [&](int32_t x, int32_t y) {
+                const Bgra d = pixel_at(base.get(), x, y);
+                if (!has_pixel(src.get(), x - left, y - top)) return d;
+                ImagePtr one = Uniform(1, 1, d);
+                ImagePtr over = Uniform(1, 1, pixel_at(src.get(), x - left, y - top));
+                compose_image(one.get(), over.get(), 0, 0, mode);
+                return pixel_at(one.get(), 0, 0);
+            });
+        }
+}
+
 // A source without a plane draws opaque; a destination without one takes the
 // colours only; a destination of the other layout is left alone.
 TEST(Compose24, ImagesWithoutAPlaneOrOfTheOtherLayout) {
@@ -111,8 +194,8 @@
 }
 
 // The SSE2 form (and the AVX2 alpha form where the processor has it) against the
-// plain form on random pictures, odd widths and offsets so that runs end in partial
-// groups of eight and four.
+// plain form on random pictures: a source clipped on both sides, then runs of 1 to 35
+// pixels, so that groups of eight and of four come out full, partial and not at all.
 TEST(ComposeSse2, MatchesPlainFormExceptLightenWeighting) {
     const uint32_t probed = detect_cpu_features();
     if (!VEMO_SSE2_KERNELS || !(probed & kCpuSSE2))
@@ -121,42 +204,25 @@
     if (probed & kCpuAVX2) forms.push_back(kCpuSSE2 | kCpuAVX2);
     for (uint32_t form : forms) {
         std::mt19937 random(4);
-        auto noise = [&](int32_t x, int32_t) {
-            uint32_t v = random();
-            // Bands of transparent and of opaque pixels, and single ones among the blends.
-            uint8_t a = static_cast<uint8_t>(v >> 24);
-            if ((v & 3) == 0 || x / 8 % 3 == 0) a = 0;
-            if ((v & 3) == 1 || x / 8 % 3 == 1) a = 255;
-            return Bgra{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                        static_cast<uint8_t>(v >> 16), a};
-        };
-        for (int mode : {COMPOSE_ALPHA, COMPOSE_OR, COMPOSE_ADD, COMPOSE_COPY, COMPOSE_LIGHTEN}) {
-            ImagePtr src = make_picture(32, 29, 7, noise);
-            ImagePtr base = make_picture(32, 23, 9, noise);
-            ImagePtr plain(duplicate_image(base.get())), packed(duplicate_image(base.get()));
-            with_features(0, [&] { compose_image(plain.get(), src.get(), -3, 2, mode); });
-            with_features(form, [&] { compose_image(packed.get(), src.get(), -3, 2, mode); });
+        for (int mode : kEveryMode) {
+            ImagePtr src = noise_picture(32, 29, 7, random);
+            ImagePtr base = noise_picture(32, 23, 9, random);
             int lighter = 0;
-            for (int32_t y = 0; y < 9; ++y)
-                for (int32_t x = 0; x < 23; ++x) {
-                    const Bgra p = pixel_at(plain.get(), x, y), q = pixel_at(packed.get(), x, y);
-                    if (mode != COMPOSE_LIGHTEN || p == q) {
-                        ASSERT_EQ(p, q) << "mode " << mode << " at " << x << "," << y;
-                        continue;
-                    }
-                    // The packed lighten weighs a translucent source as (s * a) >> 8.
-                    const Bgra s = pixel_at(src.get(), x + 3, y - 2),
-                               d = pixel_at(base.get(), x, y);
-                    ASSERT_LT(s.a, 255);
-                    auto lighten = [&](uint8_t sc, uint8_t dc) {
-                        return static_cast<uint8_t>(std::max<int>(dc, (sc * s.a) >> 8));
-                    };
-                    EXPECT_EQ(q,
-                              (Bgra{lighten(s.b, d.b), lighten(s.g, d.g), lighten(s.r, d.r), p.a}));
-                    EXPECT_LE(std::max({p.b - q.b, p.g - q.g, p.r - q.r}), 2);
-                    ++lighter;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_packed_as_plain(form, base.get(), src.get(), -3, 2, mode, &lighter));
+            EXPECT_TRUE(mode != COMPOSE_LIGHTEN || lighter > 0) << "the weighting difference shows";
+
+            // Each length begins in a band of each kind, with destination columns on both
+            // sides of the run and a row above and below.
+            std::mt19937 run_random(5);
+            for (int32_t length = 1; length <= 35; ++length)
+                for (int32_t band : {0, 8, 16}) {
+                    SCOPED_TRACE(::testing::Message() << "run of " << length << ", band " << band);
+                    src = noise_picture(32, length, 3, run_random, band);
+                    base = noise_picture(32, length + 7, 5, run_random);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_packed_as_plain(form, base.get(), src.get(), 3, 1, mode, &lighter));
                 }
-            EXPECT_TRUE(mode != COMPOSE_LIGHTEN || lighter > 0) << "the weighting difference shows";
         }
     }
 }
